The gradient tests force the instruction set and the worker count, but they leave the choice between dividing r2/s2 and forming it from the reciprocal to the machine's preference. A run therefore exercises one of the two, although both are documented to give the same bits. The bit comparisons should cover both choices on each supported instruction set at 1, 2 and 3 workers. That includes the helical-wake targets, the random clouds and the empty field. The velocity returned with the gradient should also match the direct sum there. The process settings must be restored afterwards.

The test SameBitsOnEveryInstructionSetAndWorkerCount forces two of the settings that pick a code path: the instruction set through set_isa_for_testing and the pool size through set_worker_count_for_testing. The third setting is the quotient, and the test does not touch it. The kernels can form r2/s2 by division or from a per-source reciprocal, and common.hpp says that the preferred choice comes from a short calibration at first use or from an environment variable. The test thus inherits whatever that choice is.

The consequence is a gap that moves from machine to machine. Where the calibration prefers the reciprocal, the gradient with forced division is never compared, and the opposite holds where it prefers the division. The reference is affected too, because it is computed on the scalar path with the same inherited quotient. If the two quotients ever disagreed in one bit, a single run could pass on each machine and still hide the disagreement, since the reference and the candidates share the same choice.

Take a cloud of 13 particles on a CPU that supports Baseline and Avx2 but not Avx512. Under the present lines the loop makes 2 times 3, so 6 comparisons, all with the preferred quotient. With the scalar path included and both quotients forced, the same cloud gets 3 times 2 times 3, so 18 comparisons. All of them are made against a reference that is explicitly scalar, divided and run on one worker. On a CPU with all four sets the count goes from 9 to 24.

The cleanest way to reach this is one helper that walks the instruction sets, the quotients and the worker counts, and calls a check at each combination. I could simply nest another loop inside the existing test, but the helical-wake test and the empty-field check need the same walk, and three copies of a triple loop would drift apart. The helper takes a callable, so each test states only what it compares. It uses SCOPED_TRACE to put the instruction set, the quotient and the worker count into any failure message. The cloud size stays on the expectation itself, because only that test knows it.

I include Isa::Scalar in the walk, even though it is also the reference. With the division and one worker, that combination only repeats the reference. The other scalar combinations are real cases, because they show that the scalar path gives the same bits with the reciprocal and with 2 or 3 workers. The isa_supported check stays as it is, so a machine without Avx512 skips that set as it does today.

Restoring state needs care. IsaPoolGuard resets the instruction set and the pool, but it knows nothing about the quotient, and set_reciprocal_quotient_for_testing changes a process-wide setting. If a test left it forced, later tests in the same binary would run on a path they did not ask for. I therefore derive a small guard from IsaPoolGuard whose destructor passes std::nullopt to the quotient setter, after which the base destructor does its usual work. The guard also runs when a test leaves early, which a plain reset call at the end would not do.

The derivative test deserves the same coverage. Today it compares vg.vel with induced_at_points once, on the preferred path, and then checks the gradient numerically. I keep that and add a walk over every path that compares the whole VelGrad with vg bit for bit. Its targets are passed separately from the field and include a point off the wake, so this covers induced_with_gradient_at with targets that are not just the field's own particles. Because the bits are equal, the numerical checks that follow then speak for every supported path and not only for the preferred one. The guard sits in its own block there, so the preferred settings are back before those checks run.

In the random-cloud test I also compare the velocity part with induced_velocities under the same forced settings. The header promises that the velocities from the gradient evaluation have the bits of the direct sum, and at present that promise is checked only once, on one path. Both evaluators run under identical settings inside the walk, so a mismatch points at the gradient kernel of that combination and not at a difference between paths.

The empty field currently runs with whatever the last iteration left behind, which is the widest supported instruction set with 3 workers and the preferred quotient. It costs almost nothing to run it on every path, and the expectation is the same: both arrays are empty. An empty field has no sources to take a reciprocal of, so it is a natural edge case for that choice, and the kernels should have no work to do.

I leave the tolerances, the cloud sizes 1, 13 and 301 and the bitwise comparison same_bits alone. They do their job, and a tighter numerical tolerance would need an error analysis that this gap does not call for. I also do not assert that the reciprocal was actually used, because the header allows it only where it is exact, and a fallback to division is correct behaviour. What the tests should pin down is that forcing either choice cannot change a bit of the result.

@@ -1,6 +1,6 @@
 // The velocity gradient of the direct sum: against the derivative of the
-// kernel in double precision, and the same bits on every instruction set and
-// worker count.
+// kernel in double precision, and the same bits on every instruction set,
+// quotient choice (r2/s2 divided or from the reciprocal) and worker count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +30,30 @@
   return true;
 }
 
+// Restores the preferred quotient on top of what IsaPoolGuard restores.
+struct PathGuard : vpm_test::IsaPoolGuard {
+  ~PathGuard() { set_reciprocal_quotient_for_testing(std::nullopt); }
+};
+
+// Runs check() on every supported instruction set, with r2/s2 divided and from the reciprocal, at
+// 1, 2 and 3 workers. The last settings stay in force, so the caller must hold a PathGuard.
+template <class Check>
+void on_every_path(Check check) {
+  for (Isa isa : {Isa::Scalar, Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+    if (!isa_supported(isa)) continue;
+    set_isa_for_testing(isa);
+    for (bool reciprocal : {false, true}) {
+      set_reciprocal_quotient_for_testing(reciprocal);
+      for (std::size_t workers : {1u, 2u, 3u}) {
+        pool::set_worker_count_for_testing(workers);
+        SCOPED_TRACE(testing::Message() << isa_name(isa) << (reciprocal ? " reciprocal" : " divide")
+                                        << " w=" << workers);
+        check();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The gradient is checked against central differences of a double-precision velocity at 20 wake
@@ -42,6 +66,11 @@
   const VelGrad vg = induced_with_gradient_at(f, tx, ty, tz);
   // The velocity is the direct sum's, bit for bit.
   EXPECT_EQ(vpm_test::first_bit_difference(vg.vel, induced_at_points(f, tx, ty, tz)), -1);
+  // Every path gives these bits, so the checks below speak for all of them.
+  {
+    PathGuard restore;
+    on_every_path([&] { EXPECT_TRUE(same_bits(induced_with_gradient_at(f, tx, ty, tz), vg)); });
+  }
   for (std::size_t j = 0; j < tx.size(); ++j) {
     double scale = 0.0;
     // Tolerances are scaled by the largest gradient entry at that point, with a small absolute
@@ -65,26 +94,27 @@
   }
 }
 
-// The reference is the scalar path on one worker; every supported instruction set at 1, 2 and 3
-// workers must reproduce it exactly, for a single particle and for counts that are not multiples
-// of eight.
+// The reference is the scalar path with the division on one worker; every supported instruction
+// set with either quotient at 1, 2 and 3 workers must reproduce it exactly, for a single particle
+// and for counts that are not multiples of eight.
 TEST(VpmGradient, SameBitsOnEveryInstructionSetAndWorkerCount) {
-  vpm_test::IsaPoolGuard restore;
+  PathGuard restore;
   for (std::size_t n : {1u, 13u, 301u}) {
     const ParticleField f = vpm_test::random_cloud(n, static_cast<unsigned>(n));
     set_isa_for_testing(Isa::Scalar);
+    set_reciprocal_quotient_for_testing(false);
     pool::set_worker_count_for_testing(1);
     const VelGrad ref = induced_with_gradient(f);
-    for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
-      if (!isa_supported(isa)) continue;
-      set_isa_for_testing(isa);
-      for (std::size_t workers : {1u, 2u, 3u}) {
-        pool::set_worker_count_for_testing(workers);
-        EXPECT_TRUE(same_bits(induced_with_gradient(f), ref)) << isa_name(isa) << " n=" << n << " w=" << workers;
-      }
-    }
+    on_every_path([&] {
+      const VelGrad got = induced_with_gradient(f);
+      EXPECT_TRUE(same_bits(got, ref)) << "n=" << n;
+      // The velocity is the direct sum's under the same settings.
+      EXPECT_EQ(vpm_test::first_bit_difference(got.vel, induced_velocities(f)), -1) << "n=" << n;
+    });
   }
   // An empty field yields empty velocity and gradient arrays, not zero-filled ones.
-  const VelGrad none = induced_with_gradient(ParticleField{});
-  EXPECT_TRUE(none.vel.empty() && none.grad.empty());
+  on_every_path([] {
+    const VelGrad none = induced_with_gradient(ParticleField{});
+    EXPECT_TRUE(none.vel.empty() && none.grad.empty());
+  });
 }
